When the file chosen for the comparison cannot be read, the warning does not always give the real cause. A read that fails without any message of its own is always reported as a damaged file or a file that is no program file. That is misleading when the user picked a folder, when the file exists but cannot be opened, or when it is larger than the reader accepts. In these three cases the user should get one warning that names the actual cause, and the size limit where that is the cause. Warnings about damaged contents should stay as they are.

CompareWithFile reads the chosen path into a separate LadderProgram through a ScriptedUserPort, so that the messages of ReadProgramFile are collected and not shown at once. When the read fails, the collected messages are passed on as warnings. If there are none, the user gets kMsgDamagedFile. This fallback is the weak spot, because it states a cause that nobody has established.

kMsgDamagedFile says that the file is broken or is not a program file. That is a claim about the contents. A silent failure can equally mean that the contents were never reached, for example because another application holds the file or the user has no read permission. Someone who reads that text may discard a good backup, when closing the other application would have been enough.

The contract of ReadProgramFile is that every failure shows its message when it has one, so silent failures are an expected outcome. Which causes are silent has to be checked in the reader. I suspect that a file that cannot be opened is one of them. I do not want the result to depend on that, so I look at the file itself after a failed read and let a cause found there take precedence over what the reader said.

Three causes can be established from outside the reader with the standard library. The path can be a folder, the file can refuse to open for reading, or it can be larger than kMaxProgramFileBytes, which is the limit the reader declares for program files. ObstacleToReading tests them in that order and returns the matching text, or nothing when none of them applies. If it returns nothing, the current behaviour remains: the reader's messages are shown in order, or kMsgDamagedFile if there are none.

I considered doing these tests before calling ReadProgramFile. That would add file accesses to every successful comparison, and it would make this function a second gatekeeper that could refuse a file the reader accepts. Running them only after a failure means they can change which warning appears, but never whether a comparison takes place. The cost is a small race: if another application releases the file between the failed read and my test, no obstacle is found and the user sees the same warning as today. I accept that.

Another option is to put the better texts into ReadProgramFile, where File Open would benefit too. That would change what other commands show, and the reader's messages are a contract shared by several callers. The wrong claim examined here is made by the fallback in CompareWithFile, so I correct it in this place. The new texts are two private constants and the result of a private function beside the code that uses them, and the declared interface stays the same.

Take a folder named backup.lad as an example. If the reader fails on it silently, the messages vector is empty and the present code shows kMsgDamagedFile. With the new code, status reports file_type::directory, and the single warning is kMsgFolderChosen, which asks for a program file instead. If the reader does give a message for a folder, the result is the same, because the obstacle is shown in place of the collected messages.

The second example is a file of 40 MiB, which is 41943040 bytes. The limit is size_t{32} << 20, or 33554432 bytes, so the comparison with kMaxProgramFileBytes is true and the warning says that the file is too large, with 32 MB as the limit. That number is computed from the constant, so the text follows if the limit changes. A file of exactly 33554432 bytes is not reported as too large, because the constant describes the largest file that is read and the test uses a strict greater-than. A small text file renamed to .lad opens normally and is far below the limit, so no obstacle is found and the reader's own verdict is passed on.

Some details of the file queries need care. I use the overloads that take an error_code, so a failing query does not throw out of a menu command. file_size returns the largest possible value on error, which would look like an enormous file, so its result counts only when the error code is clear. Anything that exists but is neither a folder nor a regular file gets the cannot-open text without being opened, since opening a pipe could block. A status query that fails for a reason other than a missing path gets the same text.

A path at which nothing exists deliberately finds no obstacle and keeps today's warning. The open dialog gives existing files only, so this happens only if the file disappears between the choice and the read. I do not think that moment justifies another text, and keeping the warning avoids changing a result that callers already get.

The result of CompareWithFile stays std::nullopt for every failed read, and each warning still uses Icon::Warning. The open program is passed as const and the read still goes into its own object, so a failure leaves the program untouched. The callers in the window code only receive the optional view and need no adjustment. The comment in front of the read has to change, because it says that the reader's messages are the user's, and that no longer holds for these three causes.

A test should choose a folder and expect exactly one message, the folder text, with the warning icon and no view. A sparse file one byte over the limit should give the size text containing 32 MB. A file with damaged contents should still give the same messages as before, which guards the precedence rule from the other side. The permission case depends on the platform and on the user running the tests, since an administrator can often open such a file anyway. I would check that case by hand, or skip the test where the file still opens.

@@ -3,13 +3,19 @@
  * and compared, as old, with the open program as new. The i-th difference text is paired with the
  * i-th circuit change, so it gets that circuit's rows and the cells to mark; texts past the
  * circuit changes get no rows. GoToDifference then moves the editor to a row's circuit.
+ * When the file cannot be read, the file itself is looked at, so that a folder, a file that does
+ * not open and a file over the size limit are not reported as damaged.
  */
 #include "compare/compare_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/app_info.h"
 #include "base/scripted_user_port.h"
+#include "base/text.h"
 #include "commands/file_commands.h"
 #include "compare/diff_text.h"
 #include "editor/display.h"
@@ -17,6 +23,18 @@
 
 namespace tavrin {
 namespace {
+
+constexpr char16_t kMsgFolderChosen[] =
+    u"選択したのはﾌｫﾙﾀﾞです。ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙを選択してください。";
+constexpr char16_t kMsgCannotOpen[] =
+    u"ﾌｧｲﾙを開けません。\r\n"
+    u"ほかのｱﾌﾟﾘｹｰｼｮﾝが使用中か、読み取りの権限がない可能性があります。";
+
+// The warning for a file over the reader's limit, with the limit in it.
+std::u16string TooLargeText() {
+  return u"ﾌｧｲﾙが大きすぎるため読み込みできません。（上限 " +
+         NumberText(static_cast<long long>(kMaxProgramFileBytes >> 20)) + u" MB）";
+}
 
 std::vector<MarkedCell> CellsToMark(const CircuitDifference& circuit,
                                     const LadderProgram& program) {
@@ -36,6 +54,37 @@
           cells.push_back({row, col});
   }
   return cells;
+}
+
+// What keeps |path| from being read, whatever it contains; asked after a failed read. Nothing when
+// the file opens and is within the limit (its content is at fault then), and nothing for a path
+// where no file stands: the open dialog gives existing files only.
+std::optional<std::u16string> ObstacleToReading(const std::u16string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::not_found) return std::nullopt;
+  if (type == fs::file_type::directory) return kMsgFolderChosen;
+  // Only a regular file is opened: opening a pipe could wait for its writer.
+  if (type != fs::file_type::regular || !std::ifstream(file, std::ios::binary).is_open())
+    return kMsgCannotOpen;
+  // On an error the size is no size but the largest number.
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (!error && bytes > kMaxProgramFileBytes) return TooLargeText();
+  return std::nullopt;
+}
+
+// Shows as warnings why |path| could not be read: the obstacle when there is one, otherwise the
+// reader's |messages|, or the damaged-file warning when the reader left none.
+void WarnOfFailedRead(const std::u16string& path, const std::vector<std::u16string>& messages,
+                      UserPort& port) {
+  if (const std::optional<std::u16string> obstacle = ObstacleToReading(path)) {
+    port.inform(*obstacle, Icon::Warning);
+    return;
+  }
+  if (messages.empty()) port.inform(kMsgDamagedFile, Icon::Warning);
+  for (const std::u16string& message : messages) port.inform(message, Icon::Warning);
 }
 
 }  // namespace
@@ -71,16 +120,13 @@
       port.chooseOpenPathFrom(CompareDialogTitle(), kProgramFileFilter, offered);
   if (path.empty()) return std::nullopt;
 
-  // Read apart from the open program, whose content and state stay as they are;
-  // the reader's messages are the user's.
+  // Read apart from the open program, whose content and state stay as they are.
   auto file = std::make_unique<LadderProgram>();
-  // A scripted port collects the reader's messages rather than showing them. They are then shown
-  // as warnings, or the damaged-file warning is shown when the failure left no message.
+  // A scripted port collects the reader's messages rather than showing them, since the file itself
+  // may give a truer reason for the failure.
   ScriptedUserPort reader;
   if (!ReadProgramFile(*file, path, reader)) {
-    const std::vector<std::u16string> messages = reader.messages();
-    if (messages.empty()) port.inform(kMsgDamagedFile, Icon::Warning);
-    for (const std::u16string& message : messages) port.inform(message, Icon::Warning);
+    WarnOfFailedRead(path, reader.messages(), port);
     return std::nullopt;
   }
   ProgramDiff diff = CompareProgramStructure(*file, program);
